The fire-team projectile tests run on one battlefield only. In the comparison with the direct rules, the shooter never has mortar rounds, and both units beside the target are enemies. A mishandled stocked mortar, or a blast that strikes the shooter's own side, could therefore slip past that comparison. Please let the fire-team scenario vary in the shooter's mortar rounds and in the side of the unit on hex (7, 5). Compare fired and direct mortar shots for those variations too, and check that a friendly unit beside the target is spared by the blast. Existing cases must keep their meaning.

ModernShot takes nothing but a seed. Its constructor always places the target on hex (6, 5) and puts kNeighbour and kOtherNeighbour beside it, both for side 2. It gives the shooter no inventory. Whatever a test wants to vary beyond the die has to be added by hand after construction, and the side of a unit is already settled by then.

The effect shows in AFireTeamShotLandsAndResolvesByTheFireTeamRules. Its table has two rifle cases and two mortar cases, and both mortar cases carry lowAmmo as true because the shooter has no rounds. A fired mortar that still has rounds is never held against a direct call that is told the ammunition is not low. If the systems passed on the wrong judgement for a stocked mortar, this comparison would not notice.

The ammunition test does cover a stocked mortar, but it only reads the modifier names on the first recorded roll. It adds an InventoryComponent itself when rounds is not negative. That is useful evidence that three rounds are not judged low, yet it says nothing about whether strengths, dice and events then agree with the rules. The setup is also private to that lambda, so the comparison cannot reuse it.

The second gap is the side of the neighbours. The contract of ModernCombat::resolveBlast is that units near the centre are struck by chance, in ascending id, and never those of the attacker's side. Since both neighbours belong to side 2, no fire-team scenario here ever has a friend within the blast. The exception for the attacker's side is exactly the part of the blast rule that these fired shots leave untried.

I want one small description of what may differ, passed to the scenario as an optional second argument. It holds two values: mortarRounds, where a negative number means no inventory component, and neighbourSide, the side of the unit on hex (7, 5). The defaults are -1 and 2, which reproduce today's battlefield, so tests that build ModernShot from a seed alone keep what they have.

Two plain constructor parameters would also work, but a call such as ModernShot("77", -1, 1) tells the reader very little. Designated initializers name the value that departs from the default, and the file already relies on C++20 through its defaulted operator==. The struct has to stand outside ModernShot: compilers reject a default argument of {} in a class when it needs the member initializers of a struct nested in that same class.

A derived scenario for each variation is another possibility, but the side must be known when infantry is called, before scenarioLoaded runs. A derived constructor would have to change the AllegianceComponent afterwards, when the systems may already have read it. Passing the side into the existing call avoids that question.

The inventory is a different matter. The ammunition test currently adds it after the constructor has returned, and so after scenarioLoaded. I keep that order by adding it as the constructor's last step. Adding it earlier would probably work as well, but some system might react to an inventory during loading, and there is no reason to change what the existing check exercises.

For the ammunition test the result stays the same. With rounds at 0, the present lambda adds a component whose mortar entry is 0, and the new constructor does exactly that for mortarRounds 0. With -2, neither adds a component. With 3, both store three rounds. The lambda loses its own branch, and the explanation of negative numbers moves to the member it now describes.

In the comparison, the setup becomes part of each case and goes to both scenarios, alone and shot. This matters for the stocked mortar. The direct call receives lowAmmo as false, and AmmoMode offers both a mode that checks the inventory and one that does not. With three rounds on both shooters, the direct call has no reason to judge the mortar low whichever of the two it uses. Stocking only the fired shooter would make the case depend on that detail.

Take seed 77 with the mortar. Today it is played once, without an inventory, with lowAmmo true and kNeighbour on side 2. Afterwards that case remains, and the same seed is also played with three rounds and lowAmmo false, and again without rounds but with kNeighbour on side 1. Seed 5150 gets the same two variations and one more that combines them. The checks in the loop body need no change, because the direct call supplies the expected result for each setup. The trace also has to name the rounds and the side, since seed and weapon no longer identify a case.

Agreement between the two paths is not enough for the friend. Both go through the same rules, so if those struck a friendly unit, both would do so alike and the comparison would still pass. A separate test therefore states the outcome itself: with kNeighbour on side 1, a mortar shot at kTarget leaves its strength as it was, no Hit or Miss names it as the target, and no log entry has it as the defender. The log check matters because an attack can fail to cost any strength.

Chance could spare the friend on a single seed, so I run the new test over several. It should also not pass because nothing happened. Every run must report at least one event, and across the seeds at least one roll must have the BlastEffect purpose. The enemy on hex (6, 6) is still beside the target, so a blast roll is to be expected even though the friend is exempt. I ask for that roll over the whole set of seeds and not for each one, because I have no need to fix how each individual blast is rolled.

A few comments become false and have to follow. The scenario no longer always has enemies on both neighbouring hexes, seed 77 no longer differs by weapon alone, and the remark that the shooter has no inventory holds only for some cases. Nothing outside these tests is affected: InventoryComponent is already used here, and the scenario calls the same battlefield helpers as before.

@@ -220,9 +220,21 @@
     EXPECT_NE(play("31338"), first);
 }
 
-// A fire team with a rifle and a mortar facing enemy teams packed around hex (6, 5).
+// What may differ between two fire-team scenarios besides the seed. It stands outside ModernShot
+// because a default argument there could not use the member initializers of a nested struct.
+struct ModernSetup {
+    // The mortar rounds in the shooter's inventory. A negative number stands for no inventory
+    // component at all, while 0 gives the shooter one with an empty mortar entry.
+    int32_t mortarRounds = -1;
+    // The side of the unit on hex (7, 5), beside the target: 2 is the target's side, 1 the
+    // shooter's.
+    uint32_t neighbourSide = 2;
+};
+
+// A fire team with a rifle and a mortar facing an enemy team on hex (6, 5), which has another
+// enemy team and a team of the chosen side next to it.
 struct ModernShot {
-    explicit ModernShot(const char* seed)
+    explicit ModernShot(const char* seed, const ModernSetup& setup = {})
     {
         EXPECT_TRUE(field.graph.die.setStateText(seed));
         turnCounter(field.entities, 1);
@@ -234,9 +246,12 @@
         // The target and its two neighbours stand on adjoining hexes, so that a mortar round on
         // the first has others within its blast. They are given no weapon.
         field.infantry(kTarget, 2, field.hex(6, 5), 4, nullptr, 3);
-        field.infantry(kNeighbour, 2, field.hex(7, 5), 4, nullptr, 3);
+        field.infantry(kNeighbour, setup.neighbourSide, field.hex(7, 5), 4, nullptr, 3);
         field.infantry(kOtherNeighbour, 2, field.hex(6, 6), 4, nullptr, 3);
         field.graph.systemManager.scenarioLoaded(field.world(), nullptr);
+        // Given after the load, so that loading cannot change the count the shot starts with.
+        if (setup.mortarRounds >= 0)
+            field.add<components::InventoryComponent>(kShooter).ammunition["mortar"] = setup.mortarRounds;
     }
 
     static constexpr uint32_t kShooter = 10;
@@ -254,29 +269,39 @@
         const char* weapon;
         // The mortar's rounds are counted: none in the inventory fires as low on ammunition.
         bool lowAmmo;
-    };
-    // Seed 77 is played with both weapons, so the weapon index alone changes the course of that
-    // shot.
+        // Given to both scenarios, so that the direct call and the fired shot see the same units.
+        ModernSetup setup;
+    };
+    // Seed 77 is played with both weapons on the same battlefield, so there the weapon index alone
+    // changes the course of the shot. The mortar's seeds return with rounds left and with a friend
+    // of the shooter beside the target.
     const Case cases[] = {
-        { "77", 0, "rifle", false },
-        { "123457", 0, "rifle", false },
-        { "77", 1, "mortar", true },
-        { "5150", 1, "mortar", true },
+        { "77", 0, "rifle", false, {} },
+        { "123457", 0, "rifle", false, {} },
+        { "77", 1, "mortar", true, {} },
+        { "5150", 1, "mortar", true, {} },
+        { "77", 1, "mortar", false, { .mortarRounds = 3 } },
+        { "5150", 1, "mortar", false, { .mortarRounds = 3 } },
+        { "77", 1, "mortar", true, { .neighbourSide = 1 } },
+        { "5150", 1, "mortar", true, { .neighbourSide = 1 } },
+        { "5150", 1, "mortar", false, { .mortarRounds = 3, .neighbourSide = 1 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.seed) + " " + c.weapon);
-        ModernShot alone(c.seed);
+        SCOPED_TRACE(std::string(c.seed) + " " + c.weapon + ", rounds "
+            + std::to_string(c.setup.mortarRounds) + ", neighbour of side "
+            + std::to_string(c.setup.neighbourSide));
+        ModernShot alone(c.seed, c.setup);
         std::vector<uint32_t> struck;
         gamerules::ModernOutcome outcome;
         const auto* at = alone.field.entities.get<components::PositionComponent>(ModernShot::kTarget);
         ASSERT_NE(at, nullptr);
         // The direct call is told whether ammunition is low. In the fired shot nobody passes this
-        // on: the systems must work it out from the shooter, which has no inventory here.
+        // on: the systems must work it out from the shooter's inventory, or from its having none.
         gamerules::ModernCombat::resolve(ModernShot::kShooter, ModernShot::kShooter, ModernShot::kTarget,
             static_cast<int32_t>(c.weaponIndex), alone.field.rules(), alone.field.dice(),
             { at->x, at->y, at->z }, 0, c.lowAmmo, struck, outcome);
 
-        ModernShot shot(c.seed);
+        ModernShot shot(c.seed, c.setup);
         Watcher watcher(shot.field.graph.eventManager);
         fire(shot.field.graph, ModernShot::kShooter, c.weaponIndex, ModernShot::kTarget,
             shot.field.weapon(c.weapon));
@@ -310,13 +335,10 @@
 
 TEST(ProjectileCombat, AShotWithoutAmmunitionIsJudgedLowOnAmmunition)
 {
-    // A negative number stands for no inventory component at all, while 0 gives the shooter one
-    // with an empty mortar entry. Returns the names of the modifiers on the first recorded roll.
+    // Takes the rounds as ModernSetup does. Returns the names of the modifiers on the first
+    // recorded roll.
     auto modifiers = [](int32_t rounds) {
-        ModernShot shot("2024");
-        if (rounds >= 0)
-            shot.field.add<components::InventoryComponent>(ModernShot::kShooter).ammunition["mortar"]
-                = rounds;
+        ModernShot shot("2024", { .mortarRounds = rounds });
         fire(shot.field.graph, ModernShot::kShooter, 1, ModernShot::kTarget, shot.field.weapon("mortar"));
         std::vector<std::string> names;
         // This refers into the local scenario, so the descriptions are copied into strings before
@@ -335,6 +357,34 @@
     EXPECT_TRUE(lowAmmo(modifiers(-2))) << "no inventory";
     EXPECT_TRUE(lowAmmo(modifiers(0))) << "an empty magazine";
     EXPECT_FALSE(lowAmmo(modifiers(3))) << "rounds left";
+}
+
+// The comparison with the direct call cannot show this: rules that struck a friend would do so in
+// both scenarios alike.
+TEST(ProjectileCombat, AFriendBesideTheTargetIsSparedByTheBlast)
+{
+    bool blastDrawn = false;
+    // A blast strikes by chance, so a single seed could spare the friend by luck.
+    for (const char* seed : { "77", "5150", "2024", "8080", "8081", "31337" }) {
+        SCOPED_TRACE(seed);
+        ModernShot shot(seed, { .neighbourSide = 1 });
+        const int32_t before = hitPoints(shot.field.entities, ModernShot::kNeighbour);
+        ASSERT_GT(before, 0);
+        Watcher watcher(shot.field.graph.eventManager);
+        fire(shot.field.graph, ModernShot::kShooter, 1, ModernShot::kTarget, shot.field.weapon("mortar"));
+        // A shot that never resolved would spare everyone.
+        ASSERT_FALSE(watcher.told.empty());
+        EXPECT_EQ(hitPoints(shot.field.entities, ModernShot::kNeighbour), before);
+        for (const Outcome& outcome : watcher.told)
+            EXPECT_NE(outcome.target, ModernShot::kNeighbour);
+        // An attack may cost no strength, so the log must not name the friend either.
+        for (const replay::GameLog::Entry& entry : shot.field.graph.gameLog.getEntries())
+            EXPECT_NE(entry.defenderId, ModernShot::kNeighbour);
+        for (const auto& record : shot.field.graph.gameLog.getRandomValues())
+            blastDrawn = blastDrawn || record.purpose == replay::RandomValuePurpose::BlastEffect;
+    }
+    // The other neighbour is still an enemy, so the blast has someone to roll for.
+    EXPECT_TRUE(blastDrawn) << "no blast was rolled with any seed";
 }
 
 TEST(ProjectileCombat, AnOverwatchShotIsLoggedAsOne)
